The car finder brings a marked parking spot back when its view loads again or the app restarts, but the parking meter set for that spot is lost. The driver finds the car on the map with no sign that paid time is running out. A running meter should come back together with the restored spot, counting towards the same end time, or showing the overrun if that time has passed. Its label should be right as soon as the spot is restored. Stopping the meter or forgetting the spot must also forget the kept end time.

The spot and the meter have different lifetimes today. restoreStoredSpot reads the coordinates from the user defaults and calls markSpot with restoring set to true, so the car returns to the map. The meter's end exists only in the alarmDate member, which actionAlarmTimerViewController sets from the picked duration. Nothing in that branch writes it to the defaults, and restoreStoredSpot finishes without looking for a meter. A restart therefore loses the end time, and so does a view reload, because viewDidLoad clears alarmDate and restoring the spot does not set it again.

Suppose the clock stands at 1000000 seconds and the driver picks 1800 seconds. alarmDate becomes 1001800. The app restarts and the screen loads at 1000600. Under the present lines the spot is marked again, but alarmDate is empty in the new screen and no alarm timer is scheduled. Under the new lines 1001800 is read back from the defaults and 1200 seconds remain, which clockText writes as "00:20:00". If the screen loads at 1001860 instead, the end lies 60 seconds in the past, and the meter should resume as an overrun of one minute.

I store the end as a point in time, not as the remaining seconds. Remaining seconds would need a write at every tick, or a second value saying when they were measured, and they would stand still while the app is closed. The end is written once, when the meter is set, and it stays correct however long the app is away. It is kept as a double through secondsSince1970, so reading it back gives the same date. It gets a key of its own, kStoredAlarmDate, so the keys already used for the spot keep their meaning, and defaults without the new key simply restore no meter.

The restore belongs in restoreStoredSpot, after markSpot. The meter has meaning only alongside a marked spot, and this function already returns early when a coordinate is missing, so a meter never comes back without its car. Putting it inside markSpot would mix it with fresh marks, which have no stored meter to take up. I also call timerFireMethodForAlarmTimer once straight away. Otherwise the label would probably keep its unset text until the first tick a second later, and that text would wrongly say that no meter is running.

Setting and restoring now both need the same repeating one-second timer with a weak reference to the screen. I move that into a small file-local function, scheduleMeterTimer, which takes the weak pointer and returns the timer. It can be a free function because timerFireMethodForAlarmTimer is public, so the class declaration does not change. Both callers run stopAlarmTimer first, which keeps a second timer from running beside an earlier one.

The stored end has to go wherever the meter ends on purpose. The kStop branch removes it together with alarmDate. clickDeleteMarkedLocationBarButton removes it beside the stored marked date, before the existing setNeedsSave. Removing only the marked date would hide the problem for a while: nothing would be restored until the driver marked a new spot, and the next load would then attach the old meter to the new parking.

viewDidUnload must not remove the value, because a reload is one of the cases that should bring the meter back. Its code stays as it is, but its comment speaks of one stored date and of marking the spot again, so I extend it to cover the meter. An end that passed long ago is also restored, as a growing overrun. I think that is right, since the spot is still marked and the driver has not stopped the meter.

A test should mark a spot, set the meter, load a fresh screen over the same defaults, and check that alarmDate matches and that the label already shows the remaining time. A second case should load the screen after the end and expect the minus sign. Two more should stop the meter or forget the spot before loading, and expect an empty alarmDate; the one that forgets the spot should mark a new one first, so that a leftover value would show.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr const char* kMarkedAnnotationIdentifier = "markedAnnotationIdentifier";
+
+// User default of the running meter's end, in seconds since 1970. It is there only while a meter
+// runs, past its end included.
+constexpr const char* kStoredAlarmDate = "storedAlarmDate";
+
+// Starts the one-second redraw of the meter, for a meter just set and for a restored one. The
+// screen is held weakly, as the run loop holds the timer.
+std::shared_ptr<platform::Timer> scheduleMeterTimer(std::weak_ptr<CarFinderViewController> weak) {
+  return platform::Timer::scheduledTimer(platform::Duration(1.0), true, [weak](platform::Timer&) {
+    if (auto self = weak.lock()) self->timerFireMethodForAlarmTimer();
+  });
+}
 
 std::shared_ptr<platform::Label> timerLabel(Rect frame) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -248,9 +260,9 @@
   if (platform::UserDefaults::standard().hasKey(kStoredMarkedDate)) restoreStoredSpot();
 }
 
-// Stops the timers before the views they write to are released. The stored date and coordinates
-// are left alone, so the next viewDidLoad can mark the spot again; a photo on the pin is not
-// stored and goes with the annotation.
+// Stops the timers before the views they write to are released. The stored dates and coordinates
+// are left alone, so the next viewDidLoad can mark the spot again and take up a running meter; a
+// photo on the pin is not stored and goes with the annotation.
 void CarFinderViewController::viewDidUnload() {
   stopLocationTimer();
   stopAlarmTimer();
@@ -338,6 +350,13 @@
   // is marked, rather than a spot with a zero in it.
   if (!defaults.hasKey(kStoreLatitude) || !defaults.hasKey(kStoreLogitude)) return;
   markSpot({defaults.doubleForKey(kStoreLatitude), defaults.doubleForKey(kStoreLogitude)}, true);
+  // A meter that was running for the spot goes on towards the same end, or counts the overrun if
+  // that has passed. It is drawn at once, so the label doesn't say for a second that none is set.
+  if (!defaults.hasKey(kStoredAlarmDate)) return;
+  alarmDate = platform::Date{defaults.doubleForKey(kStoredAlarmDate)};
+  stopAlarmTimer();
+  alarmTimer = scheduleMeterTimer(sharedAs<CarFinderViewController>());
+  timerFireMethodForAlarmTimer();
 }
 
 // Shared by a fresh mark and a restored one. With restoring true the time comes from the defaults,
@@ -411,6 +430,8 @@
   // Removing the date is enough to forget the spot, because viewDidLoad restores nothing without
   // it. The next mark overwrites the coordinates that remain.
   defaults.removeObjectForKey(kStoredMarkedDate);
+  // The meter's end must go as well, or it would come back with the next spot that is marked.
+  defaults.removeObjectForKey(kStoredAlarmDate);
   defaults.setNeedsSave();
   if (locationEditToolbar) locationEditToolbar->hidden = true;
   stopAlarmTimer();
@@ -529,11 +550,12 @@
     // and each tick takes the difference from the clock. The label changes with the first tick,
     // about a second later.
     alarmDate = platform::Date::now().addingSeconds(screen.alarmTimeInterval);
+    // Stored as that same point in time, so the meter can go on after a restart.
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(kStoredAlarmDate, alarmDate->secondsSince1970);
+    defaults.setNeedsSave();
     stopAlarmTimer();
-    std::weak_ptr<CarFinderViewController> weak = sharedAs<CarFinderViewController>();
-    alarmTimer = platform::Timer::scheduledTimer(platform::Duration(1.0), true, [weak](platform::Timer&) {
-      if (auto self = weak.lock()) self->timerFireMethodForAlarmTimer();
-    });
+    alarmTimer = scheduleMeterTimer(sharedAs<CarFinderViewController>());
   } else if (action == kStop) {
     if (alarmTimerLabel) {
       alarmTimerLabel->textColor = platform::Color::whiteColor();
@@ -541,6 +563,9 @@
     }
     stopAlarmTimer();
     alarmDate.reset();
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.removeObjectForKey(kStoredAlarmDate);
+    defaults.setNeedsSave();
   }
   ContainerModalRouting::dismiss(*this, true);
   alarmScreen.reset();
